A roi rectangle is interpreted in three separate places in the region code. One clips it to get the region size, and two others work out the starting column and row again, for the first sample and for the mask's first bit. The size and the start must agree, or an operation walks the wrong pixels, yet nothing ties them together. Please rewrite this so that the rectangle and its clipping are interpreted once, and size, first sample and mask start all follow from that. This is a restructuring only: existing callers must get the same sizes, pointers, bit offsets and return values as today.

An operation on a region needs two things from this code: how many rows and columns to walk, and where the first of them lies. ownGetRoiSize answers the first question, while ownGetChannelPointer and ownGetMaskRowPointer answer the second. The two answers are only useful together, because a width that was shortened for a negative offset is correct only if the walk also starts at column 0.

At present each function reaches its answer alone. ownGetRoiSize copies the four roi fields into 64-bit locals, moves a negative offset to 0 while shortening the size, and then limits the size to what remains of the image. ownGetChannelPointer never sees that work. It starts from x and y of 0 and, when there is a roi, applies std::max(0, ...) to both offsets. ownGetMaskRowPointer repeats the same std::max pair for the mask.

Today the three versions agree, so I am not chasing a wrong result. The weakness is that the agreement is a coincidence of three pieces of code. If someone adjusts how a negative offset is treated in the size function, the pointers silently keep the old rule, and the walk covers pixels that do not belong to the region. The operations, such as those in threshold.cpp and logic_ops.cpp, take the size from one function and the lanes from another, so they would have no means of noticing.

I want one description of a region that all three functions read. A small Region struct in an unnamed namespace holds a Span for the columns, a Span for the rows and the 0-based channel at which processing starts. A Span is just a start and a size. regionOf builds the Region from an image header, and a flag says whether to clip it, because ownGetRoiSize already offers both forms through its clip argument.

The clipping itself becomes clipSpan, which handles one axis. The present code writes every rule twice, once for x with w and once for y with h, and a slip in one of the pair is easy to miss. With one function called for cols and rows, the two axes cannot drift apart. The values stay in int64_t, as the locals in ownGetRoiSize are now, so adding a very negative offset to a size does not overflow.

Take a 100-wide image and a roi with xOffset = -10 and width = 30. The present size code turns w into 20 and x into 0, then keeps 20, since 100 columns remain. Separately, ownGetChannelPointer computes std::max(0, -10), which is 0. Under the new code clipSpan returns start 0 and size 20 in one step, the size function reports 20, and the pointer function starts at column 0 from the same kind of Span.

The other interesting input is a roi that lies past the image, for example xOffset = 120 with width = 30 on the same image. Today an explicit comparison of x with image->width returns 0 before any clipping happens. clipSpan needs no such test: the size becomes the smaller of 30 and 100 - 120, which is -20, and the check for a size below 1 refuses it. A roi that ends before the image starts, such as xOffset = -40 with width = 30, gives -10 and is refused in the same way.

The early check for a roi width or height below 1 can also go. Clipping never makes a size larger, so a size that starts below 1 is still below 1 afterwards, and one check after regionOf covers both the clipped and the unclipped case. The outputs are set to 0 at the top of ownGetRoiSize, before any of this, so a refused region still leaves both of them at 0.

One distinction must survive. Without a roi, the present function returns 1 with the image's own height and width and never inspects them. If I applied the emptiness check to every Region, a header with a zero dimension and no roi would start returning 0. The header validator probably stops such images earlier, but a restructuring should not depend on that, so the check applies only when image->roi is set.

The start of a clipped Span also has to match the pointer functions for regions that turn out to be empty, because ownGetChannelPointer does not test the size. clipSpan changes start only when it is negative, and then to 0, which is exactly what std::max(0, ...) does. For xOffset = 120 the start stays 120, as it does now. Both pointer functions therefore always ask for the clipped Region and ignore its size.

The channel of interest belongs in the same description. The test for a coi above 1 currently appears in both the planar and the pixel-order branch of ownGetChannelPointer, each with its own coi - 1. regionOf now does that conversion once. With x = 5, three channels, coi = 2 and one-byte samples, the present expression gives (15 + 1) × 1 = 16 bytes. The new one uses a channel of 1 and gives the same 16. A coi of 0 or 1 gives channel 0 in either data order.

I considered having the pointer functions call ownGetRoiSize, or extending that function to return the offsets too. Its signature is declared in imp_region_internal.h and used by several operations, so widening it would reach well beyond this code, and calling it for the size would not give the start anyway. Helpers private to this source leave every declared function as it is. For 1-bit images I also leave the existing treatment alone: the column still goes into bitOffset, and the row pointer still does not move along x.

Tests should pin down that size and start belong together. I would check roi offsets that are negative, inside the image, and at or past its edge, on each axis separately, with clip both set and unset. For each clipped case with a region, the reported size and the pointer from ownGetChannelPointer should describe the same rectangle. A 1-bit mask with xOffset = 13 should still give byte 1 and bit offset 5, and with a negative offset it should start at byte 0 and bit 0. Planar and pixel-order images with coi values of 0, 1 and 3 cover the starting channel.

@@ -1,5 +1,6 @@
 // Regions of interest: region sizes (clipped to the image), common sizes, the first processed
-// sample and steps of an image's region, and a mask's first bit. See imp_region_internal.h.
+// sample and steps of an image's region, and a mask's first bit. regionOf is the one place here
+// that reads a roi rectangle and clips it to the image. See imp_region_internal.h.
 #include <algorithm>
 
 #include "imp_internal.h"
@@ -7,28 +8,51 @@
 
 namespace imp {
 
+namespace {
+
+// One axis of a region: its first column or row and its length, in 64 bits so sums stay exact.
+struct Span {
+  int64_t start, size;
+};
+
+// An image's region: its columns, its rows and the 0-based channel where processing starts.
+struct Region {
+  Span cols, rows;
+  int64_t channel;
+};
+
+// The part of a span inside [0, extent). Its size is below 1 when nothing is left. A negative
+// start shortens the span by that much. For example, with extent = 100, start = -10 and size = 30
+// give 0 and 20, and start = 90 and size = 30 give 90 and 10.
+Span clipSpan(Span s, int64_t extent) {
+  if (s.start < 0) s.size += s.start, s.start = 0;
+  s.size = std::min(s.size, extent - s.start);
+  return s;
+}
+
+// The roi rectangle, clipped to the image when clip is set, or the whole image without a roi. A
+// coi of 0 or 1 both start at the first channel.
+Region regionOf(const ImpImageHeader &im, bool clip) {
+  if (im.roi == nullptr) return {{0, im.width}, {0, im.height}, 0};
+  const ImpRoiRecord &r = *im.roi;
+  Region region = {{r.xOffset, r.width}, {r.yOffset, r.height}, r.coi > 1 ? r.coi - 1 : 0};
+  if (clip) {
+    region.cols = clipSpan(region.cols, im.width);
+    region.rows = clipSpan(region.rows, im.height);
+  }
+  return region;
+}
+
+}  // namespace
+
 // Returns 1 with the whole image size when there is no region, and 0 with both sizes left at 0
 // when the region is empty or, with clip set, lies wholly outside the image.
 int32_t ownGetRoiSize(const ImpImageHeader *image, int32_t *height, int32_t *width, int32_t clip) {
   *height = *width = 0;
-  const ImpRoiRecord *r = image->roi;
-  if (r == nullptr) {
-    *height = image->height, *width = image->width;
-    return 1;
-  }
-  if (r->width < 1 || r->height < 1) return 0;
-  int64_t x = r->xOffset, y = r->yOffset, w = r->width, h = r->height;
-  if (clip) {
-    if (x >= image->width || y >= image->height) return 0;
-    // A negative offset shortens the region by that much. For example, on a 100-wide image, x =
-    // -10 and w = 30 give x = 0 and w = 20, and x = 90 and w = 30 give w = 10.
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    w = std::min<int64_t>(w, image->width - x);
-    h = std::min<int64_t>(h, image->height - y);
-    if (w < 1 || h < 1) return 0;
-  }
-  *height = static_cast<int32_t>(h), *width = static_cast<int32_t>(w);
+  const Region r = regionOf(*image, clip != 0);
+  // Only a roi can be refused as empty. Without one the image's own size is returned unchecked.
+  if (image->roi != nullptr && (r.cols.size < 1 || r.rows.size < 1)) return 0;
+  *height = static_cast<int32_t>(r.rows.size), *width = static_cast<int32_t>(r.cols.size);
   return 1;
 }
 
@@ -62,17 +86,14 @@
                              int32_t *channels, int64_t *planeStep, int32_t *bitOffset) {
   const ImpImageHeader &im = *image;
   if (im.roi == nullptr && im.alphaChannel != 0 && im.nChannels == 1) return 0;
-  int64_t x = 0, y = 0;
-  int32_t coi = 0;
-  if (im.roi != nullptr) {
-    x = std::max(0, im.roi->xOffset), y = std::max(0, im.roi->yOffset), coi = im.roi->coi;
-  }
+  const Region r = regionOf(im, true);
+  const int64_t x = r.cols.start;
   const int64_t sb = sampleBytes(im.depth);
   *rowStep = im.widthStep;
   *planeStep = int64_t{im.widthStep} * im.height;
   *channels = processedChannels(im);
   *bitOffset = 0;
-  uint8_t *p = im.imageData + y * im.widthStep;
+  uint8_t *p = im.imageData + r.rows.start * im.widthStep;
   // At 1-bit depth the row pointer is not moved along x. The column goes into bitOffset instead,
   // and it may exceed 7.
   if (sb == 0) {
@@ -80,11 +101,11 @@
   } else if (im.dataOrder == IMP_DATA_ORDER_PLANE) {
     // For example, coi = 3 skips two whole planes of widthStep × height bytes. A coi of 0 or 1
     // both start at the first plane.
-    p += x * sb + (coi > 1 ? (coi - 1) * *planeStep : 0);
+    p += x * sb + r.channel * *planeStep;
   } else {
     // For example, x = 5, three channels, coi = 2 and one-byte samples give (15 + 1) × 1 = 16
     // bytes into the row.
-    p += (x * im.nChannels + (coi > 1 ? coi - 1 : 0)) * sb;
+    p += (x * im.nChannels + r.channel) * sb;
   }
   *first = p;
   return 1;
@@ -94,10 +115,9 @@
                              int32_t *bitOffset) {
   // Only 1-bit masks are accepted. For example, x = 13 gives byte 1 of the row and bit offset 5.
   if (mask->depth != IMP_DEPTH_1U) return 0;
-  int64_t x = 0, y = 0;
-  if (mask->roi != nullptr)
-    x = std::max(0, mask->roi->xOffset), y = std::max(0, mask->roi->yOffset);
-  *first = mask->imageData + y * mask->widthStep + x / 8;
+  const Region r = regionOf(*mask, true);
+  const int64_t x = r.cols.start;
+  *first = mask->imageData + r.rows.start * mask->widthStep + x / 8;
   *rowStep = mask->widthStep;
   *bitOffset = static_cast<int32_t>(x % 8);
   return 1;
